The order dialog lists script files by bare name, so two loaded files called x.txt in different folders give identical rows. The user cannot tell which is which. Worse, moving any row can swap the lookup order of the two files, because both rows carry the same text. Since lookup order decides which file is searched first, a silent swap matters. Rows of shown files that share a name should also show their folder, and a move should give each of those files the position of its own row. Files with a unique name should look and behave as they do today.

FillOrderList walks the selected list and adds one row per shown file, and the row text is only `NameOf(file->path)`. The folder is thrown away at that point. ApplyOrder later has nothing but the row text to find the file again, so everything the dialog knows about a row is its bare name. That is enough as long as names are unique among the shown files.

When two files share a name, the search in ApplyOrder becomes ambiguous. It goes through the rows from the bottom up, and for each row it takes the first linked file whose name matches, ignoring case. The bottom row of the pair therefore gets the file that is first in the list, and the top row gets the second. In other words, the pair comes out reversed each time the order is applied, whatever the user moved.

A concrete case shows it. Take the files a/x.txt, b/x.txt and c/y.txt, which give the rows x.txt, x.txt, y.txt. The user moves y.txt up one place, so the rows read x.txt, y.txt, x.txt and the user expects a/x.txt, c/y.txt, b/x.txt. The present loop gives the last row a/x.txt, the middle row c/y.txt and the first row b/x.txt. The result is b/x.txt, c/y.txt, a/x.txt, so two files have changed places that nobody touched.

The fault is easy to miss, because swapping the two x.txt rows with each other happens to work. The text of the rows is the same before and after such a move, yet the reversal produces the swap the user asked for. It is moving a different row, or moving one of the pair past a third file, that gives a wrong order. The user also has no way to notice, since the rows look right in both cases.

I want the row text itself to tell the files apart. A shown file whose name is shared gets its folder behind the name, so the example reads "x.txt (a/)", "x.txt (b/)" and "y.txt". This solves both halves of the problem at once: the user sees which file a row stands for, and ApplyOrder can find exactly that file. With the name in front, the row still begins with what the user looks for, even if a long folder does not fit the list box.

The other candidate is to store the ScriptFile pointer as item data on each row, which controls.h offers through LB_SETITEMDATA. I decide against it for two reasons. The rows would still look identical, so labels would be needed anyway. A pointer also goes stale if a script file is unloaded or reloaded while the dialog is open, whereas a text made from the path still finds a file reloaded from the same path.

Matching by text needs a label that cannot be confused with a bare name. NameOf cuts behind the last slash or backslash, so a bare name contains neither. If the folder part keeps its trailing separator, every label with a folder contains one. The presence of a slash or backslash in the row text then decides which comparison applies, and a file whose name merely looks like "x.txt (a)" causes no mix-up.

A path without any folder needs a decision. If x.txt and b/x.txt are both loaded, the first could keep its bare name, but then that row's text would also match b/x.txt by name and the ambiguity would return. I therefore write its folder as "./", which gives "x.txt (./)" and "x.txt (b/)". A path directly under the root keeps "/" as its folder without special treatment, because the cut is made behind the separator.

The two comparisons treat case differently on purpose. Bare names keep CompareNoCase, as they have today. Whether a name is shared is decided with the same comparison, because a/X.txt and b/x.txt are just as ambiguous for the search as two identical names. A label with a folder is compared exactly, since it is produced from the stored path and comes back unchanged, and since folders that differ only in case can be two different folders.

Only shown files may count as sharing a name. On the remote side Shown lets through only files of type SFT_SCRIPT, so a users or variables file with the same name as a script has no row and cannot be confused with it. Adding a folder to the script's row in that case would change a display that works correctly. The search keeps its test of Shown as well, so hidden files are still passed over and end up behind the chain in their old order.

The label is computed when the rows are filled, but the match does not recompute whether a name is shared. That matters because ApplyOrder unlinks files as it goes: after b/x.txt is taken, a/x.txt would suddenly count as unique and its label would no longer equal the row text. Deciding from the text alone avoids this. It also means that a row with a folder still finds its file if the other file of that name is unloaded in the meantime.

With the new matching, the example comes out right. The rows after the move are "x.txt (a/)", "y.txt", "x.txt (b/)". From the bottom up, ApplyOrder takes b/x.txt, then c/y.txt, then a/x.txt, and putting each in front of the chain gives a/x.txt, c/y.txt, b/x.txt. For files with unique names such as a/one.txt and b/two.txt, the rows stay one.txt and two.txt, and the search picks the same files as before.

The search and the unlinking are better kept together in one helper that returns the file or null, which leaves the loop in ApplyOrder with just the chain. A row without a matching file still ends the loop, exactly as now; I do not want to alter that behaviour here. MoveRow needs no new logic, because it reinserts the text it has read, but it is worth a comment that this text is now what identifies the file. The description of the rows as bare file names also has to be corrected.

Tests should pin down the three-file example with its row texts and the resulting order, and also moving b/x.txt down past c/y.txt, which goes wrong today in the same way. Further cases are a pair where one path has no folder, a pair whose names differ only in case, and a remote list where a hidden variables file shares a script's name and the script's row stays bare. A check that unique names keep their bare rows guards the ordinary use. One thing I would still check is the width of the list box in the dialog, since long folders are probably cut off at its right edge.

@@ -15,7 +15,8 @@
 
 // Lets the user rearrange a linked list of script files by moving rows in a list box.
 // `gOrderRemote` decides whether the remote or the alias list is worked on. `FillOrderList` turns
-// that list into rows of bare file names; `MoveRow` shifts one row and calls `ApplyOrder`, which
+// that list into rows of file names, adding the folder where shown files share a name. `MoveRow`
+// shifts one row and calls `ApplyOrder`, which finds the file of each row by the row's text and
 // relinks the files to match the rows. The real order therefore changes with each move, and the
 // closing buttons only set the dialog's result.
 constexpr int IDC_ORDER_LIST = 131;
@@ -27,9 +28,35 @@
 
 bool Shown(const ScriptFile* file) { return !gOrderRemote || file->type == SFT_SCRIPT; }
 
-std::string NameOf(const std::string& path) {
+// Where the bare file name begins in a path; 0 when the path has no folder.
+size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The name with its folder behind it: "a/x.txt" gives "x.txt (a/)", and "x.txt" gives "x.txt (./)".
+// The separator that ends the folder keeps this text apart from any bare name, which holds none.
+std::string NameWithFolder(const std::string& path) {
+  const size_t start = NameStart(path);
+  const std::string folder = start == 0 ? "./" : path.substr(0, start);
+  return path.substr(start) + " (" + folder + ")";
+}
+
+// Whether another shown file has the same bare name. Case is ignored, as it is when a row with a bare
+// name is matched to its file.
+bool NameShared(const ScriptFile* file) {
+  const std::string name = NameOf(file->path);
+  for (const ScriptFile* other = OrderedList(); other != nullptr; other = other->next) {
+    if (other == file || !Shown(other)) continue;
+    if (CompareNoCase(NameOf(other->path).c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+std::string RowLabel(const ScriptFile* file) {
+  return NameShared(file) ? NameWithFolder(file->path) : NameOf(file->path);
 }
 
 std::string RowText(HWND list, int row) {
@@ -41,6 +68,24 @@
   SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether a row's text stands for the file. This goes by the text alone and does not ask NameShared
+// again: ApplyOrder unlinks files as it works, so a shared name would look unique halfway through.
+bool IsRowOf(const std::string& text, const ScriptFile* file) {
+  // Only a text with a folder holds a separator. It is compared exactly, since folders that differ
+  // only in case can be two folders.
+  if (text.find_first_of("/\\") != std::string::npos) return text == NameWithFolder(file->path);
+  return CompareNoCase(NameOf(file->path).c_str(), text.c_str()) == 0;
+}
+
+// Unlinks the shown file a row's text stands for and returns it; null when there is none.
+ScriptFile* TakeFile(ScriptFile*& head, const std::string& text) {
+  ScriptFile** link = &head;
+  while (*link != nullptr && (!Shown(*link) || !IsRowOf(text, *link))) link = &(*link)->next;
+  ScriptFile* file = *link;
+  if (file != nullptr) *link = file->next;
+  return file;
 }
 
 void MoveRow(HWND dialog, int step) {
@@ -55,6 +100,7 @@
     return;
   }
   const std::string text = RowText(list, row);
+  // The row goes back in with the same text, folder included, because ApplyOrder finds the file by it.
   SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   // The target index fits both directions once the row is deleted: moving A down in A, B, C leaves
   // B, C, and inserting at 1 gives B, A, C.
@@ -69,7 +115,7 @@
   HWND list = GetDlgItem(dialog, IDC_ORDER_LIST);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (ScriptFile* file = OrderedList(); file != nullptr; file = file->next)
-    if (Shown(file)) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NameOf(file->path).c_str()));
+    if (Shown(file)) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowLabel(file).c_str()));
 }
 
 void ApplyOrder(HWND dialog) {
@@ -83,15 +129,11 @@
   ScriptFile* chain = nullptr;
   // Rows are taken from the bottom up and each file goes to the front of the chain, which so ends
   // in row order. For rows B, A and files A, X, B with X not shown, the chain grows from A to B,
-  // A.
+  // A. Files of one name in different folders have different row texts, so each follows its own row.
   for (int row = count - 1; row >= 0; --row) {
     const std::string text = RowText(list, row);
-    ScriptFile** link = &head;
-    while (*link != nullptr && (!Shown(*link) || CompareNoCase(NameOf((*link)->path).c_str(), text.c_str()) != 0))
-      link = &(*link)->next;
-    if (*link == nullptr) break;
-    ScriptFile* file = *link;
-    *link = file->next;
+    ScriptFile* file = TakeFile(head, text);
+    if (file == nullptr) break;
     file->next = chain;
     chain = file;
   }
